A button or label whose text still lacks room after fitting gives the user no way to read the rest. The header promises that a text is never cut, but fitting stops at a smallest font size, and a long translation in a narrow window can need more. Such a control should show its whole text in a tooltip, reading as it does on the control, without mnemonic marks. The tooltip should go once a later fit, widening or row placement gives the text enough room. A control that already has a tooltip from its window must keep it.

The fitting code has two means of making a text fit: the control grows, and then the text takes a smaller size of its face. The header sets a floor for the second one, SmallestPoints, which is 6 points. When both means are used up and the text is still wider than its room, fitAll calls fit(root) and moves on to the children. Nothing in that place asks whether the fit succeeded, so the user sees a clipped caption and has no other way to read it.

The information is already there. shortfall says how many pixels a control's text lacks, and it returns 0 when the text shows whole. A positive value after fit has finished is exactly the case I care about. The layout check in the tests reads the same function, so the tooltip and the tests agree on what counts as a text that does not fit.

I considered letting the font go below the floor, but a text smaller than 6 points is hardly more readable than a clipped one, and the constant is public. Eliding the text would mean changing what the control's text() returns, which other code may read back, and it would still hide the end of the text. A tooltip leaves text, geometry and font alone, and Qt shows it without any further event handling from us.

I put the decision into one function, updateWholeTextTip, which runs after a fitting step is done. It asks shortfall once and then either sets the tooltip or clears it. Calling it in fitAll straight after fit(root), instead of inside fit, means that it runs however fit leaves, including when it finds early on that the text has enough room. That matters because the early exits are the cases in which an old tooltip has to go.

The tooltip must be told apart from one that the window set itself. I keep the string that I set in a dynamic property, qmFitWholeTextTip, in the same manner as the two existing properties for the font. If the control has a non-empty tooltip that differs from the stored string, it belongs to the window, so the function forgets the stored string and returns. This also covers a window that sets its own tooltip after an earlier fit has supplied one: the next pass sees the difference and leaves the new tooltip in place.

The text needs some care before it can serve as a tooltip. A button's "&Save as" shows as "Save as" with an underlined letter, and a tooltip would show the ampersand. So I drop each single mnemonic mark and turn "&&" into "&". A label treats the ampersand as a mnemonic only when it has a buddy, so a label without one keeps its text unchanged. A mark at the very end of the text has no letter to underline, and it is dropped too.

Markup is the other trap. QToolTip guesses with Qt::mightBeRichText whether its string is rich text, while a button always shows its text literally. For a button captioned "Tag <b>", an unprocessed tooltip would read just "Tag". I therefore pass such a text through Qt::convertFromPlainText, which escapes it, and the tooltip reads "Tag <b>" again. A label that is not set to plain text and whose text looks like markup interprets that markup itself, so its string goes to the tooltip as it is, with no mnemonic handling that could damage an entity.

Take a button "&Print certificate" without a tooltip whose text still lacks 12 pixels after fit. Today toolTip() stays empty and those 12 pixels are simply lost. With the new function, shortfall returns 12, and the tooltip becomes "Print certificate". If the window is then enlarged and the next fitAll finds a shortfall of 0, the tooltip equals the stored string, so it is replaced by an empty one and the property is removed. Had the window given the button the tooltip "Prints on A4", that string would stand both before and after.

widen and placeRows need the same step, because they also change a control's width and can be called outside a fit. In widen, take a label without word wrap, 80 pixels wide and lacking 30. It is resized to 110, and a tooltip left over from an earlier fit would then repeat a text that is fully visible. Calling updateWholeTextTip after the resize clears it. The main window's layout uses widen for a label, option buttons and check boxes, so this path is real. In placeRows I call it for the first n controls once all geometry is set, hidden ones included.

Group boxes come through the same functions, since widen checks for them explicitly. I give them no tooltip. Qt passes a tooltip event on to the parent when a child has no tooltip of its own, so a frame's tooltip would appear over every plain control inside it. That resembles the reason why fitAll leaves a frame's caption alone: a smaller font would be inherited by its contents. wholeText therefore returns an empty string for anything that is neither a button nor a label, and an empty tooltip shows nothing.

One limit follows from the design. If a window changes a label's text without a new layout, the tooltip keeps the former text until the next fit. Fitting in general works this way, because it runs after a layout and not on a text change, so I accept it. Setting a tooltip sends a ToolTipChange event to the control and neither shows nor resizes the window, so it should not trigger another fit through keepFitted.

A test should put a long caption on a button in a parent too narrow for it even at the smallest size, run fitAll, and expect the caption without its ampersand as the tooltip. It should then widen the parent, run fitAll again and expect an empty tooltip. Further cases worth pinning down are a tooltip set by the window before and after the first fit, a caption with "&&", a caption containing "<b>", and a label with an ampersand but no buddy. A group box with an overlong title should end up without a tooltip.

@@ -10,6 +10,7 @@
 #include <QStyle>
 #include <QPointer>
 #include <QStyleOptionButton>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 namespace {
 constexpr const char *kOwnFont = "qmFitOwnFont";   // the font the control had before it was shrunk
 constexpr const char *kInherits = "qmFitInherits";  // it had none of its own
+constexpr const char *kWholeTextTip = "qmFitWholeTextTip";  // the tooltip given for a text that lacks room
 
 int textWidth(const QWidget *w, const QString &text)
 {
@@ -170,6 +172,51 @@
     }
 }
 
+// The text as it shows where "&" marks the mnemonic: "&&" stands for one "&", a single one is dropped.
+QString withoutMnemonic(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The control's text in the form in which a tooltip reads as the control does. Empty for a frame:
+// its tooltip would also appear over all it holds.
+QString wholeText(const QWidget *w)
+{
+    QString text;
+    if (const auto *b = qobject_cast<const QAbstractButton *>(w)) {
+        text = withoutMnemonic(b->text());
+    } else if (const auto *l = qobject_cast<const QLabel *>(w)) {
+        // Markup that the label interprets, the tooltip interprets too.
+        if (l->textFormat() != Qt::PlainText && Qt::mightBeRichText(l->text()))
+            return l->text();
+        // Only a label with a buddy has a mnemonic.
+        text = l->buddy() ? withoutMnemonic(l->text()) : l->text();
+    }
+    // A tooltip would take a literal "<b>" for markup.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Gives a control whose text still lacks room a tooltip with the whole text, and takes that
+// tooltip away once the text fits. A tooltip the window itself gave the control stays.
+void updateWholeTextTip(QWidget *w)
+{
+    const QString present = w->toolTip();
+    if (!present.isEmpty() && present != w->property(kWholeTextTip).toString()) {
+        w->setProperty(kWholeTextTip, QVariant());
+        return;
+    }
+    const QString tip = TextFit::shortfall(w) > 0 ? wholeText(w) : QString();
+    w->setToolTip(tip);
+    w->setProperty(kWholeTextTip, tip.isEmpty() ? QVariant() : QVariant(tip));
+}
+
 void fit(QWidget *w)
 {
     restoreOwnFont(w);
@@ -224,6 +271,7 @@
     restoreOwnFont(control);
     if (!qobject_cast<QGroupBox *>(control) && !qobject_cast<QmCommandButton *>(control))
         control->resize(control->width() + shortfall(control), control->height());
+    updateWholeTextTip(control);
 }
 
 double placeRows(const QList<QWidget *> &controls, const QList<double> &lefts, double bottom, double rowStart,
@@ -283,6 +331,9 @@
         QWidget *c = controls[shown[k]];
         Twips::setGeometry(c, columnLeft[k % columns], top + double(k / columns) * pitch, width[shown[k]], Twips::height(c));
     }
+    // A control held to the row's width may still lack room for its text.
+    for (qsizetype i = 0; i < n; ++i)
+        updateWholeTextTip(controls[i]);
     return top;
 }
 
@@ -296,8 +347,11 @@
     if (!root->isVisibleTo(root->window()) && root != root->window())
         return;
     // A frame's caption is left alone: a smaller font for it would be inherited by all it holds.
-    if (qobject_cast<QAbstractButton *>(root) || qobject_cast<QLabel *>(root))
+    if (qobject_cast<QAbstractButton *>(root) || qobject_cast<QLabel *>(root)) {
         fit(root);
+        // What lacks room even in the smallest size can be read in a tooltip.
+        updateWholeTextTip(root);
+    }
     for (QObject *o : root->children()) {
         auto *w = qobject_cast<QWidget *>(o);
         if (w && !w->isWindow() && !w->isHidden())
